The list view tests check the top end of a list more closely than the bottom. Nothing checks that Down stops on the last row when clamped or merely repeated, that the wheel and an upward drag leave the largest offset in place, or that a page click goes back up. The rows reported as visible and the offset limits are not checked directly either. Please cover these cases on the ten-row list, plus the offset limit of a list shorter than its window, so that a mistake at the bottom end is noticed. The existing checks must stay as strict as they are.

The view has two ends, and a mistake at either one is equally visible to a player. The drag test here presses at y 105, moves down to 150 and expects the offset to stay 0, with the message "dragging down at the top". The wheel comment tells a similar story: a step of -1 goes to 21, and two steps of +1 come back to 0, where the second is clamped. Both describe the upper limit. I want the mirrored behaviour at the lower limit pinned down as well.

The numbers for the lower limit are simple. Ten rows of 21 pixels make 210 pixels of content, and the window is 63 high, so the largest offset is 147. At that offset the window starts at pixel 147, which is the top of row 7, and ends at pixel 210, which is the end of row 9. An error of one row or one pixel in the lower limit would show there and would not show at offset 0.

Several new cases need a list that already stands at its end, so I give the fixture a helper for that next to `TenRows`. It uses `ScrollToRow(9)` instead of assigning `scroll`, because a bare assignment leaves `bar.position` at its old value, and a page click works from the bar's position. Row 9 starts at pixel 189, and the clamp brings the offset back to 147. The helper then sets `cursorRow` to -1, so the result does not depend on whether the input state is in pointer mode.

The second helper is one frame of the pointer. The drag test has a local lambda that sets `pointerX`, `pointerY`, `previousX`, `previousY` and `heldInput` and then calls `Update`. A drag at the bottom needs exactly the same frame, and so do the wheel and page cases. Copying the lambda would mean keeping two versions in step, so I move its body into the fixture and let the present drag test call it. That test keeps the same coordinates, the same order of frames and all of its expectations.

For the keys, the header says that with `clamp` the cursor stops at the ends, and that otherwise a new press wraps. The interesting inputs on row 9 are therefore a new Down with `clamp` set, and a Down that is only repeated. I expect both to return false and to leave the cursor on 9 and the offset on 147. They differ in the sound: the new press plays slot 2, while the repeat is silent.

A clamp that stopped too early would satisfy those two cases, so I add moves around the end. With `clamp` set, Down from row 8 must still reach row 9, and Up from row 9 must go to row 8. Neither needs to scroll, because rows 7 to 9 are all in the window. Up from row 7 leaves the window at its upper edge, so it must scroll by one row, to 126.

I keep these key cases in a small table of their own that starts from offset 147 with the bar already there. Each case can then expect `bar.position` to equal the offset. When the cursor stays put, the bar is simply still at 147; when Up from row 7 scrolls, the bar has to follow to 126. Starting with the bar at 0 would tie the stationary cases to whether the view refreshes the bar on a key that does nothing, and that is a separate question.

`FirstVisibleRow` and `LastVisibleRow` are public, and `Update` probably uses them to keep the cursor in sight. I check them at offsets 0, 147 and 126, where the answers are 0 to 2, 7 to 9 and 6 to 8. All three offsets are multiples of 21. At an offset such as 30 the outer rows are only partly in the window, and the header does not say whether such a row counts as visible, so I leave that undecided instead of fixing a guess in a test.

The same test exercises `EnsureVisible`, which should scroll by as little as needed. From offset 0, row 9 ends at 210 and needs offset 147. Row 7 then starts exactly at the top of the window, so the call must return false and move nothing. Row 6 starts at 126, so the call must return true and the offset becomes 126. The exact fit on row 7 is the case where a wrong comparison would be caught.

`ClampOffset` takes an `int64_t` and returns an `int32_t`, so I check it on both sides of the limit and with a value that does not fit in 32 bits. 146 and 147 come back unchanged, and 148 becomes 147. An offset of 2 to the power 32 must also give 147; if it were narrowed before the comparison, it would become 0 and the check would fail. A list of 42 pixels in the 63-pixel window has nothing to scroll, so an offset of 1 must give 0.

The wheel case starts at 147 with the cursor on row 9. A step of -1 has nowhere to go, so the offset and the cursor stay. A step of +1 moves the offset to 126, where the window ends at pixel 189, just above row 9. The cursor should therefore move to row 8, the last row still in sight. This mirrors the documented top case, in which row 0 leaves the window and the cursor moves to row 1.

From offset 126 I then click the track above the thumb. The thumb's top lies 63 * 126 / 210 = 37 pixels down the track, and a click at y 110 is only 10 pixels down, so it has to page up. One page is 63 pixels, which takes the offset from 126 to 63. The wheel is set back to 0 before this click, because otherwise its step would be added to the page.

The two drags make a useful comparison. In the present test the release at y 150 with offset 0 gives row 50 / 21 = 2. In the new one I press at 150, move up to 105 and release there with offset 147, so the row is (5 + 147) / 21 = 7. If the offset had run past the end, or if the row were computed without it, the result would differ. I also run one frame after the release, because inertia from the drag may still be running and must not push the offset beyond 147.

`Update` returns 0 or 1 for the back button, and none of the new pointer cases has such a button, so I ignore its result there and check the offset, the cursor and the drag row. The opening comment of the file names the topics of the tests, so I extend it to mention both ends of the list. No production code has to change, since every expected value follows from the header's description and the geometry of the list.

@@ -1,4 +1,5 @@
-// The list view: set-up, pointer frames, key moves with wrapping, and the row arithmetic.
+// The list view: set-up, pointer frames, key moves with wrapping, and the row arithmetic, at the
+// top and at the bottom end of the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,22 @@
         // = 147. The offset starts at 0.
         v.Init(SurfaceView{}, 100, 100, 200, 63, 210, 0, 21, true);
         return v;
+    }
+    // The same list at its end: offset and bar at 147, rows 7 to 9 in the window, no cursor.
+    static CListView TenRowsAtTheEnd() {
+        CListView v = TenRows();
+        v.ScrollToRow(9);
+        v.cursorRow = -1;
+        return v;
+    }
+    // One frame with the pointer resting at (x, y), its button down when held is set.
+    static int PointerFrame(CListView& v, int x, int y, bool held) {
+        inputState.pointerX = x;
+        inputState.pointerY = y;
+        inputState.previousX = x;
+        inputState.previousY = y;
+        inputState.heldInput = held ? kInClick : 0;
+        return v.Update(SurfaceView{}, false);
     }
     // Held input copies the repeated bits. A case with a fresh press sets the same key in pressed
     // and repeated, and a repeat-only case leaves pressed at 0.
@@ -137,6 +154,38 @@
     }
 }
 
+// Every case starts at offset 147 with the bar there too. Down stops on row 9 when clamped or only
+// repeated, and the moves next to the end still work. Row 6 starts at 126, one row further up.
+TEST_F(ListViewTest, KeysStopOnTheLastRowWithClampOrOnARepeat) {
+    struct Case {
+        const char* name;
+        bool clamp;
+        int start;
+        uint32_t pressed, repeated;
+        bool moved;
+        int cursor, scroll;
+        std::vector<int> sounds;
+    };
+    const Case cases[] = {
+        {"with clamp Down on row 9 stays, with the sound", true, 9, kInDown, kInDown, false, 9, 147, {2}},
+        {"a repeated Down on row 9 stops silently", false, 9, 0, kInDown, false, 9, 147, {}},
+        {"with clamp Down still reaches row 9", true, 8, kInDown, kInDown, true, 9, 147, {2}},
+        {"with clamp Up still leaves row 9", true, 9, kInUp, kInUp, true, 8, 147, {2}},
+        {"Up on the top visible row scrolls one row", false, 7, kInUp, kInUp, true, 6, 126, {2}},
+    };
+    for (const Case& c : cases) {
+        CListView v = TenRowsAtTheEnd();
+        v.cursorRow = int16_t(c.start);
+        Sounds().clear();
+        Keys(c.pressed, c.repeated);
+        EXPECT_EQ(v.KeyUpdate(c.clamp), c.moved) << c.name;
+        EXPECT_EQ(v.cursorRow, c.cursor) << c.name;
+        EXPECT_EQ(v.scroll, c.scroll) << c.name;
+        EXPECT_EQ(v.bar.position, c.scroll) << c.name;
+        EXPECT_EQ(Sounds(), c.sounds) << c.name;
+    }
+}
+
 // A non-zero inertia from a drag blocks key moves, so the cursor stays on row 1.
 TEST_F(ListViewTest, KeysWaitWhileADragOrItsInertiaRuns) {
     CListView v = TenRows();
@@ -186,6 +235,30 @@
     inputState.inputFlags |= kPointerMode;
     v.ScrollToRow(1);
     EXPECT_EQ(v.cursorRow, -1);
+}
+
+// Three whole rows fit the window at every offset used here, all multiples of 21.
+TEST_F(ListViewTest, VisibleRowsAndTheLargestOffset) {
+    CListView v = TenRows();
+    EXPECT_EQ(v.FirstVisibleRow(), 0);
+    EXPECT_EQ(v.LastVisibleRow(), 2);
+    EXPECT_TRUE(v.EnsureVisible(9));
+    EXPECT_EQ(v.scroll, 147);
+    EXPECT_EQ(v.FirstVisibleRow(), 7);
+    EXPECT_EQ(v.LastVisibleRow(), 9);
+    EXPECT_FALSE(v.EnsureVisible(7)) << "row 7 starts on the window's top line";
+    EXPECT_TRUE(v.EnsureVisible(6));
+    EXPECT_EQ(v.scroll, 126);
+    EXPECT_EQ(v.FirstVisibleRow(), 6);
+    EXPECT_EQ(v.LastVisibleRow(), 8);
+
+    EXPECT_EQ(v.ClampOffset(146), 146);
+    EXPECT_EQ(v.ClampOffset(147), 147);
+    EXPECT_EQ(v.ClampOffset(148), 147);
+    EXPECT_EQ(v.ClampOffset(int64_t(1) << 32), 147) << "clamped before it is narrowed";
+    // Two rows, 42 pixels, in the same window leave nothing to scroll.
+    v.Init(SurfaceView{}, 100, 100, 200, 63, 42, 0, 21, true);
+    EXPECT_EQ(v.ClampOffset(1), 0);
 }
 
 // A wheel step of -1 scrolls down one row to 21. Row 0 now lies above the window, so the cursor
@@ -211,6 +284,26 @@
     inputState.heldInput = kInClick;
     v.Update(SurfaceView{}, false);
     EXPECT_EQ(v.scroll, 63);
+}
+
+// At the end a wheel step of -1 changes nothing. A step of +1 scrolls up to 126, where the window
+// ends above row 9, so the cursor moves to row 8.
+TEST_F(ListViewTest, TheWheelAndAPageClickFromTheEnd) {
+    CListView v = TenRowsAtTheEnd();
+    v.cursorRow = 9;
+    inputState.wheel = -1;
+    PointerFrame(v, 0, 0, false);
+    EXPECT_EQ(v.scroll, 147);
+    EXPECT_EQ(v.cursorRow, 9);
+    inputState.wheel = 1;
+    PointerFrame(v, 0, 0, false);
+    EXPECT_EQ(v.scroll, 126);
+    EXPECT_EQ(v.bar.position, 126);
+    EXPECT_EQ(v.cursorRow, 8) << "row 9 went out of sight";
+    inputState.wheel = 0;
+    // The thumb starts 63 * 126 / 210 = 37 down the track, so a click 10 down it pages up.
+    PointerFrame(v, 310, 110, true);
+    EXPECT_EQ(v.scroll, 126 - 63);
 }
 
 TEST_F(ListViewTest, TheThumbFollowsARowScrolledToTheTop) {
@@ -237,21 +330,28 @@
 // top. The release row is (150 - 100) / 21 = 2, and drag.tapX returns to -1.
 TEST_F(ListViewTest, ADragThatEndsAwayFromThePressGivesTheDragRow) {
     CListView v = TenRows();
-    auto frame = [&](int x, int y, bool held) {
-        inputState.pointerX = x;
-        inputState.pointerY = y;
-        inputState.previousX = x;
-        inputState.previousY = y;
-        inputState.heldInput = held ? kInClick : 0;
-        return v.Update(SurfaceView{}, false);
-    };
-    frame(150, 105, true);
-    frame(150, 130, true);
-    frame(150, 150, true);
+    PointerFrame(v, 150, 105, true);
+    PointerFrame(v, 150, 130, true);
+    PointerFrame(v, 150, 150, true);
     EXPECT_EQ(v.scroll, 0) << "dragging down at the top";
-    frame(150, 150, false);
+    PointerFrame(v, 150, 150, false);
     EXPECT_EQ(v.dragRow, 50 / 21);
     EXPECT_EQ(v.drag.tapX, -1);
+}
+
+// The same drag upwards from the end. The offset stays 147, also in the frame after the release,
+// and the release row is (105 - 100 + 147) / 21 = 7.
+TEST_F(ListViewTest, ADragUpAtTheEndKeepsTheLargestOffset) {
+    CListView v = TenRowsAtTheEnd();
+    PointerFrame(v, 150, 150, true);
+    PointerFrame(v, 150, 125, true);
+    PointerFrame(v, 150, 105, true);
+    EXPECT_EQ(v.scroll, 147) << "dragging up at the end";
+    PointerFrame(v, 150, 105, false);
+    EXPECT_EQ(v.dragRow, (5 + 147) / 21);
+    EXPECT_EQ(v.drag.tapX, -1);
+    PointerFrame(v, 150, 105, false);
+    EXPECT_EQ(v.scroll, 147) << "inertia does not pass the end";
 }
 
 TEST_F(ListViewTest, TheBackButtonAnswersEscAndAClick) {
